Keep IR that is generated at the same time on different threads apart in the placement region. Today all threads bump-allocate from one shared position, so two modules built in parallel end up interleaved object by object, which is the scattering the region exists to prevent. Every placed object also takes a global spin lock. Objects placed by one thread should lie side by side whatever other threads do, and the common case should need no lock. Generation on a single thread must keep its gapless layout, and many short-lived generating threads must not each use up a large piece of the region.

The purpose of this allocator is locality: IR objects that belong together should lie together, so that a walk over a function does not wait on memory. The placement flags in IRPlacement are thread_local, so each thread decides for itself when it is generating. The position that the objects are taken from is not per thread, however. Cur, Committed and End are plain globals, and Place advances Cur for whichever thread holds Lock.

With one generating thread this works well. With two, the objects arrive at Cur in the order in which the threads happen to win the lock. Suppose threads A and B each place 64-byte objects in turn on a fresh region. A gets offset 0, B gets 64, A gets 128 and B gets 192. Each module then has the other's objects between its own, and half of every stretch of memory that a walk reads is of no use to it.

The lock makes this worse. Place spins on test_and_set for every single object, although the work inside is normally one comparison and one addition. Whether the program generates in parallel today is something I would still have to check, but the thread_local flags and the lock show that the code means to allow it, so the layout should hold up there too.

The natural unit for separation already exists. The region is committed in steps of CommitStep, which is one megabyte. If a step belongs to the thread that asked for it, that thread can bump through it without any lock, and the lock is needed only when a new step is handed out. I therefore rename the constant to ChunkSize and keep its value. A thread_local Chunk called Mine holds the thread's own Cur and End, while the globals keep only NextChunk and End for the region as a whole.

In the example above, A now takes the chunk at offset 0 and B the one at 1048576. A's first two objects are at 0 and 64, and B's are at 1048576 and 1048640. The order in which the threads run no longer matters inside a chunk.

I considered giving each thread a region of its own instead. That would need a separate reservation for each thread, and Placed would have to search a list of regions on every delete. With one region, Placed keeps its single range check against Base, and that check is right for an object deleted on a different thread from the one that built it. Sorting objects by module rather than by thread would need information that operator new does not have.

Single-threaded generation must not lose anything. Take a thread with 64 bytes left, at offset 1048512, that asks for 96 bytes. The present lines commit the next step and return 1048512, so the object spans the step boundary. In the new lines TakeChunk returns the chunk at 1048576, which equals Mine.End, so Place only moves Mine.End to 2097152 and also returns 1048512. If another thread has already taken that neighbouring chunk, Mine is replaced and the 64 bytes stay unused. Such a gap is always smaller than one object, and so below MaxPlaced, which is 512.

Per-thread chunks bring one real cost. RegionSize is four gigabytes, which makes 4096 chunks. A program that starts a fresh thread for each module would use one up per thread, however small the module is, and after 4096 of them everything would fall back to malloc. The shared position does not have that problem, so I should not introduce it.

For that reason a thread that ends hands on the rest of its chunk. TailKeeper's destructor puts the rest on the list Tails, and TakeChunk looks there before it touches fresh memory. The link is written into the unused memory itself, so the list needs no allocation. If a thread places 1000 objects of 96 bytes and ends, it has used 96000 bytes and leaves 952576, and the next thread that needs a chunk starts at offset 96000. Rests below MinTail, 64 KB, are dropped, because a thread starting in one would soon have to move again. That minimum also guarantees that any chunk from the list can hold the request that led to it.

Mine and TailKeeper are separate on purpose. Mine has constant initialisation and no destructor, so reading it in Place is a plain TLS access. The keeper is a block-scope thread_local in the branch that fetches a chunk, so it is registered only for threads that place something, and before the lock is taken. On glibc that registration should go through calloc rather than operator new, which is worth confirming, since re-entering Place at that point would be awkward. Resetting Mine in the destructor matters as well: if something is still placed later during thread exit, it fetches a new chunk and does not write into memory that now belongs to the list.

The lock is now taken in two functions, and TakeChunk has several returns, so I put it behind a small HoldLock object. Reserve still runs under the lock, exactly once, guarded by Ready, and it still publishes Base before any object can be handed out.

The failure paths change slightly. At present a failed mprotect sets Failed, and from then on no thread places anything. With chunks, Failed stops new chunks from the region, but a thread keeps filling the chunk it already has, and rests on the list can still be used. That memory is already readable and writable, so there is no reason to refuse it. When the region is full, End minus NextChunk is 0, TakeChunk returns an empty Chunk, Place returns nullptr, and the caller goes on to malloc as before.

Ownership across threads is simple. A chunk is written by one thread at a time, and it moves to another only through Tails under the lock, whose release and acquire order the accesses. Objects that the finished thread built lie below the rest that it hands on, so they stay valid, and deleting them from anywhere still does nothing.

A test should set Block on two threads, let them allocate small objects in turn, and check that consecutive objects of each thread lie exactly one rounded size apart. A second should allocate more than a megabyte on a single thread in a fresh process and check that there is no gap at the chunk boundary. A third should start and join several thousand short threads that each place a few objects, and check that their total span stays far below one megabyte per thread. Deleting an object on a thread other than its builder is worth a check too.

@@ -2,10 +2,12 @@
 //
 // Places the IR objects the generator builds side by side (see
 // helper/IRPlacement.h): while a placement flag is set, the objects chosen
-// are bump-allocated from one reserved region, committed a megabyte at a
-// time; everything else goes to malloc. IR lives until the end of the
-// process, so a region object's delete does nothing. A full region or a
-// failed reservation falls back to malloc.
+// are bump-allocated from one reserved region. Each thread fills chunks of
+// its own, a fresh one a megabyte long, so IR generated on several threads at
+// once does not mix; a thread that ends leaves the rest of its chunk to the
+// next thread in need of one. Everything else goes to malloc. IR lives until
+// the end of the process, so a region object's delete does nothing. A full
+// region or a failed reservation falls back to malloc.
 //
 // Instructions, functions, globals and constants all get their memory from
 // one of User's allocation functions in the LLVM library, which calls this
@@ -29,14 +31,29 @@
 namespace {
 
 constexpr size_t RegionSize = size_t(4) << 30;
-constexpr size_t CommitStep = size_t(1) << 20;
+constexpr size_t ChunkSize = size_t(1) << 20;
+constexpr size_t MinTail = size_t(64) << 10; // smaller rests are dropped
 constexpr size_t MaxPlaced = 512;
 constexpr size_t Align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 std::atomic_flag Lock = ATOMIC_FLAG_INIT;
 std::atomic<char *> Base{nullptr};
-char *Cur, *Committed, *End;
+char *NextChunk, *End; // the part of the region not handed out yet
 bool Ready, Failed;
+
+// The piece of the region a thread is filling. Only its thread touches it, so
+// placing an object in it takes no lock.
+struct Chunk {
+  char *Cur = nullptr, *End = nullptr;
+};
+thread_local Chunk Mine;
+
+// The rest of a finished thread's chunk, linked through its own memory.
+struct Tail {
+  Tail *Next;
+  char *End;
+};
+Tail *Tails;
 
 // Code ranges of User's allocation functions.
 struct Range {
@@ -67,6 +84,14 @@
   return false;
 }
 
+struct HoldLock {
+  HoldLock() {
+    while (Lock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~HoldLock() { Lock.clear(std::memory_order_release); }
+};
+
 // Called with the lock held.
 void Reserve() {
   Failed = true;
@@ -74,34 +99,60 @@
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (P == MAP_FAILED)
     return;
-  Cur = Committed = static_cast<char *>(P);
-  End = Cur + RegionSize;
-  Base.store(Cur, std::memory_order_release);
+  NextChunk = static_cast<char *>(P);
+  End = NextChunk + RegionSize;
+  Base.store(NextChunk, std::memory_order_release);
   Failed = false;
 }
 
-void *Place(size_t N) {
-  N = (std::max<size_t>(N, 1) + Align - 1) & ~(Align - 1); // distinct, even for 0
-  while (Lock.test_and_set(std::memory_order_acquire)) {
-  }
-  void *P = nullptr;
+// A chunk for the calling thread: the rest of a finished thread's if there is
+// one, else the next of the region. Empty if there is no more to be had.
+Chunk TakeChunk() {
+  HoldLock Hold;
+  if (Tail *T = Tails) {
+    Tails = T->Next;
+    return {reinterpret_cast<char *>(T), T->End};
+  }
   if (!Ready) {
     Ready = true;
     Reserve();
   }
-  if (!Failed) {
-    if (size_t(Committed - Cur) < N && size_t(End - Committed) >= CommitStep) {
-      if (mprotect(Committed, CommitStep, PROT_READ | PROT_WRITE) == 0)
-        Committed += CommitStep;
-      else
-        Failed = true;
+  if (Failed || size_t(End - NextChunk) < ChunkSize)
+    return {};
+  if (mprotect(NextChunk, ChunkSize, PROT_READ | PROT_WRITE) != 0) {
+    Failed = true;
+    return {};
+  }
+  char *Start = NextChunk;
+  NextChunk += ChunkSize;
+  return {Start, NextChunk};
+}
+
+// Hands on the rest of the thread's chunk when the thread ends.
+struct TailKeeper {
+  ~TailKeeper() {
+    if (size_t(Mine.End - Mine.Cur) >= MinTail) {
+      HoldLock Hold;
+      Tails = new (Mine.Cur) Tail{Tails, Mine.End};
     }
-    if (!Failed && size_t(Committed - Cur) >= N) {
-      P = Cur;
-      Cur += N;
-    }
-  }
-  Lock.clear(std::memory_order_release);
+    Mine = Chunk(); // the memory may be another thread's now
+  }
+};
+
+void *Place(size_t N) {
+  N = (std::max<size_t>(N, 1) + Align - 1) & ~(Align - 1); // distinct, even for 0
+  if (size_t(Mine.End - Mine.Cur) < N) {
+    thread_local TailKeeper Keeper;
+    Chunk C = TakeChunk();
+    if (!C.Cur)
+      return nullptr;
+    if (C.Cur == Mine.End)
+      Mine.End = C.End; // the neighbour: go on without a gap
+    else
+      Mine = C;
+  }
+  void *P = Mine.Cur;
+  Mine.Cur += N;
   return P;
 }
 
